When one of the configuration store fuzzer's checks fails, the run aborts without a word about which check it was. Ten distinct checks end in two bare aborts, so a wrong result code, a container of the wrong size and content that comes back changed all look alike, and whoever picks up the crash has to replay the input in a debugger to tell them apart. A failing run should state on stderr which check failed, together with the result code and the sizes involved, and then abort as it does today. What counts as a failure must not change.

The fuzzer has two groups of checks, and each is a single long condition followed by `std::abort()`. `RoundTrip` joins five of them: `encryptToFile` returns `SEC_OK`, the container has the size from `ContainerSize`, `decryptFromFile` returns `SEC_OK`, the length comes back, and the bytes come back. `LLVMFuzzerTestOneInput` joins five more about the input opened as the store's file. Since each group shares one abort, even a stack trace leads only to the group. The result code is lost as well: in `RoundTrip` it is compared and never stored.

The values that matter are the same for every check: the code of the last store call, how many bytes came out, and how many went in. That suggests one small helper, `Check`, which takes the condition that must hold, a short text naming the failure, and those three values. When the condition is true it returns. Otherwise it writes one line to stderr and calls `std::abort()`, so the fuzzing engine still sees the same kind of crash and should save the input as before.

I considered `assert`, which would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, without the code or the sizes. Keeping the two conditions and printing all the values before the shared abort would also be a smaller change. It would leave the reader to work out which clause was false, though, and a changed byte in content of the right length would show nothing but correct numbers. Naming the check is the useful part, so each clause becomes a call of its own.

Order matters when the conditions are split. Today `||` stops at the first clause that is true, so `decryptFromFile` never runs on a container that failed to be written, and `BeginsWith` never reads a file of the wrong length. Consecutive `Check` calls keep this behaviour, because a failed one does not return. In `RoundTrip` the decrypting call therefore has to stay after the two checks on the container. Each clause also has to be negated carefully: `fileSize < kMarkersSize && result != SEC_ENC_ERROR` as a failure becomes `fileSize >= kMarkersSize || result == SEC_ENC_ERROR` as a requirement.

Take an input file of 10 bytes, which is less than the 14 bytes of the two markers. If `decryptFromFile` wrongly returned 0 for it with nothing written, the second clause of the present condition would be true and the process would abort silently. With the new checks the first requirement holds, since 0 is a permitted code, and the second fails with "ConfigStoreFuzzer: a file shorter than its markers opens: result 0, 0 bytes out, 10 bytes in". With the correct code 800, the same input passes both before and after.

For the round trip, suppose content of 5 bytes came back as 4 with both calls returning 0. At present that is the same abort as a failed encryption. Afterwards the line reads "the content comes back with a wrong size: result 0, 4 bytes out, 5 bytes in" behind the program's prefix. In `RoundTrip` the bytes going in are always the size of `plain`, also for the decrypting half, because that is the size the result is measured against.

The length of the opened file is now read once into `plainSize` for the checks. This is safe because `BeginsWithFullPlain` only seeks and reads, so the length stays put. The code is printed as an `int`, so that an unexpected negative value stays readable, while the sizes are cast to `unsigned long long` for `%llu`. The only new header needed is `<cstdio>`. A passing run does no formatting, and its extra cost is a few function calls, which should not matter next to the encryption.

There is no unit test to add for a fuzzer's own abort path. What needs confirming is that the existing seeds still pass in both builds, with and without the full records. Temporarily inverting a single requirement is a simple way to see that its message appears before the abort. An input of exactly 14 bytes is worth including, since without the full records it is the one size at which the result must be 0 and the plain content empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -23,6 +24,19 @@
 
 constexpr std::uint64_t kMarkersSize = EncryptedContainer::MarkersSize;
 constexpr std::uint64_t kChunkSize = EncryptedContainer::ChunkSize;
+
+// Aborts unless `holds`, after saying on stderr what is wrong (`failure`), with the code of the
+// last call of the store and the numbers of bytes that came out and that went in.
+void Check(bool holds, const char* failure, int result, std::uint64_t out, std::uint64_t in)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "ConfigStoreFuzzer: %s: result %d, %llu bytes out, %llu bytes in\n",
+                     failure, result, static_cast<unsigned long long>(out),
+                     static_cast<unsigned long long>(in));
+        std::abort();
+    }
+}
 
 // The container of `size` plain bytes: the markers and one record per chunk, each the chunk
 // with its 8-byte length field padded to whole 16-byte blocks.
@@ -43,15 +57,16 @@
     Platform::CMemFile content = SecFuzz::Reading(plain);
     static Platform::CMemFile container;
     static Platform::CMemFile back;
-    if (SecConfigStore::encryptToFile(content, SecFuzz::Emptied(container), ConfigFuzzKey) !=
-            SEC_OK ||
-        container.GetLength() != ContainerSize(plain.size()) ||
-        SecConfigStore::decryptFromFile(container, SecFuzz::Emptied(back), ConfigFuzzKey) !=
-            SEC_OK ||
-        back.GetLength() != plain.size() || !SecFuzz::BeginsWith(back, plain.data(), plain.size()))
-    {
-        std::abort();
-    }
+    int result = SecConfigStore::encryptToFile(content, SecFuzz::Emptied(container), ConfigFuzzKey);
+    Check(result == SEC_OK, "encryptToFile fails", result, container.GetLength(), plain.size());
+    Check(container.GetLength() == ContainerSize(plain.size()), "the container has a wrong size",
+          result, container.GetLength(), plain.size());
+    result = SecConfigStore::decryptFromFile(container, SecFuzz::Emptied(back), ConfigFuzzKey);
+    Check(result == SEC_OK, "decryptFromFile fails", result, back.GetLength(), plain.size());
+    Check(back.GetLength() == plain.size(), "the content comes back with a wrong size", result,
+          back.GetLength(), plain.size());
+    Check(SecFuzz::BeginsWith(back, plain.data(), plain.size()), "the content comes back changed",
+          result, back.GetLength(), plain.size());
 }
 
 } // namespace
@@ -69,14 +84,17 @@
     const int result = SecConfigStore::decryptFromFile(file, plain, ConfigFuzzKey);
     // Shorter than its markers it is malformed; the markers alone hold nothing.
     const std::uint64_t fileSize = input.File().size();
-    if ((result != SEC_OK && result != SEC_ENC_ERROR) ||
-        (fileSize < kMarkersSize && result != SEC_ENC_ERROR) ||
-        (fileSize == kMarkersSize && (result != SEC_OK || plain.GetLength() != 0)) ||
-        plain.GetLength() + kMarkersSize > std::max(fileSize, kMarkersSize) ||
-        !input.BeginsWithFullPlain(plain))
-    {
-        std::abort();
-    }
+    const std::uint64_t plainSize = plain.GetLength();
+    Check(result == SEC_OK || result == SEC_ENC_ERROR, "the file gives an unknown code", result,
+          plainSize, fileSize);
+    Check(fileSize >= kMarkersSize || result == SEC_ENC_ERROR,
+          "a file shorter than its markers opens", result, plainSize, fileSize);
+    Check(fileSize != kMarkersSize || (result == SEC_OK && plainSize == 0),
+          "the markers alone do not open as empty content", result, plainSize, fileSize);
+    Check(plainSize + kMarkersSize <= std::max(fileSize, kMarkersSize),
+          "more plain bytes come out than the file holds", result, plainSize, fileSize);
+    Check(input.BeginsWithFullPlain(plain), "the plain bytes of the full records are wrong",
+          result, plainSize, fileSize);
     if (result == SEC_OK)
     {
         Bytes opened(plain.GetLength() - input.FullPlainSize(), '\0');
